The dialog tests that run against the formula server have gaps. An installed file is compared with its expected copy, but when both are missing the comparison still passes, so an update that installs nothing can look correct. The dialog's failure warning is tested for an index that is too short, but not for a 404 answer or a broken-off transfer. Nothing checks that formulas already installed survive a failure, or that a later update works. Please close these gaps, check that a failed download has no status text, and let one hung update no longer keep the remaining dialog cases from running.

The weakest point is the comparison of installed files. `DialogInstallsWhatTheServerServes` checks `EXPECT_EQ(ServedFile(name), Get("Formulas\\Public\\" + name))`. `ServedFile` opens the expected copy and returns whatever it could read. The comment above it claims that a missing file reads as an empty string, "which then fails the comparison". That is true only if the other side has content, and the fixture's `Get` also returns an empty string for a file that it cannot open.

Take `full-a.ufm` with `OV_FORMULA_FILES` pointing to a folder without the expected copies, and suppose the installer wrote nothing. `ServedFile("full-a.ufm")` gives an empty string, `Get` gives an empty string, and the two are equal, so the check passes. Under the new lines the same run reports two failures: `ServedFile` adds one because its stream did not open, and `ExpectInstalled` adds another because the file does not exist under `Formulas\Public`.

I want both checks, because they answer different questions. The one in `ServedFile` says that the test environment is wrong, and the existence check says that the dialog did not deliver. Requiring the content to be non-empty would catch the same case, but it would mix the two causes in one message. It would also forbid an empty served file, which is not this test's business. The open check only demands that the copy is there.

The second gap is the warning. `DialogWarnsWhenTheDownloadFails` runs only `/short`, where the index is too short to hold the URL. In that case no archive transfer ever begins. A server that answers with an error, or a connection that breaks off during the transfer, reaches the user through the same dialog, yet only the thread's own state and message are tested for those, probably in the thread-level failure test.

So I turn that test into a table. `/short` stays as the first row, still with the preselected option. `/missing` with Full expects the 404 text, `/err` with the single file `nothere.zip` expects the same text, and `/err` with `truncated.zip` expects "The download ended before it was complete." The warning is a fixed beginning followed by the thread's message, so each row holds only the part that varies. For `truncated.zip` the whole expected text is "An error occurred while updating the formulas.\rPlease try again later.\r\rThe download ended before it was complete."

I leave out the rows that depend on size limits and on the receive timeout. The thread tests can set `ArchiveCap` and `ReceiveTimeout` before the start, but the dialog creates its own thread, which probably keeps the defaults of 256 MB and 30 seconds. An oversized file might then be accepted, and a stalled one would hold the test for half a minute. Those paths are better tested directly on the thread.

A failed update must also leave the user's formulas alone. Before the loop I put a `weekly-a.ufm` with its own content into the public folder, and after every failing run I compare it again. I choose that name because a successful Weekly update delivers a file called exactly that, so the content would change if a failed download were installed after all. The stored update date is still checked after each row, as it is today for `/short`.

The warning tells the user to try again later, and nothing tests that this works. A new test first lets `truncated.zip` fail and then opens a second dialog against `/ok`. Three days after the last update Weekly is preselected, so the second run should install `weekly-a.ufm` and `weekly-b.ufm`, remove the temporary file and store today's date. Because both dialogs probably use the same temporary path, this also covers a partial file that the first run may have left behind.

With these additions three tests need the same sequence: show the form, choose an option, press OK, pump messages and check the end state. Both present dialog tests already spell it out separately, and they differ: only the installing one checks that the OK button hides, that the progress bar shows and that `Thread()` is `nullptr` at the end. I move the sequence into `RunDialog` on the fixture, so the failing runs get those checks too. That is justified, because the header describes `Thread()` as `nullptr` after the download's end, whether or not it succeeded.

`RunDialog` takes the form by reference instead of creating it. The form reads the last update date when it is built, so the caller has to set the date first. The caller also checks that `form.TempFileName` is gone while the form still exists. If the helper owned the form, its destructor might delete the file before the check, and the check would prove less than it does now. An option text that the helper does not know is reported as a failure, so a misspelled row cannot quietly run with the preselected option.

The wait needs some care. Today it is an `ASSERT_TRUE` inside the loop, so a hung Full case ends the test, and Weekly and Single never run. A helper that returns a string cannot use `ASSERT_TRUE` anyway. It records a failure with the status label's text and returns an empty report. The test still fails, but the next case gets its turn. In the failing table the empty report also misses the expected warning, so a second message points at the same row.

Since the cases of the installing test share one folder, each case now deletes its own files first and confirms that they are gone. The names in the present table are all different, so this changes no outcome today. It does make the existence check mean what it says, namely that the file came from this run, even if one archive later includes a file from another.

The status text table lacks the failed state. `DownloadStatusText` is declared to return an empty text for the states 2 and 3, and only 2 has a row. I add state 3 twice: once without progress, and once with 0.5 after 47000 ms. The second row matters more, because the same numbers in state 1 give "Downloading formulas (45 seconds remaining)...", so it fails if state 3 ever falls through to the estimate. The comment below the table has to name both ended states.

All of this stays on the test side and relies on routes and file names that the server already serves. The new failing rows assume that the dialog hands the single file's name to the thread unchanged, which the existing `one.ufm` case already supports. When no server is set, `SetUp` should skip the new test like the others, because it uses the same fixture.

@@ -50,10 +50,13 @@
         {1, 0.5, 125000, "Downloading formulas (2 minutes remaining)..."},
         {1, 0.1, 100000, "Downloading formulas (15 minutes remaining)..."},
         {2, 1, 1000, ""},
+        {3, 0, 1000, ""},
+        {3, 0.5, 47000, ""},
     };
     // State 0 expects the connecting text whatever the numbers. State 1 with no progress yet has
-    // nothing to estimate from and shows no time. State 2 expects an empty text. The streamed
-    // values name the failing case.
+    // nothing to estimate from and shows no time. The ended states 2 and 3 expect an empty text,
+    // state 3 also with the numbers that show 45 seconds in state 1. The streamed values name the
+    // failing case.
     for (const TCase &c : cases)
         EXPECT_EQ(c.Text, DownloadStatusText(c.State, c.Progress, c.Elapsed))
             << c.State << " " << c.Progress << " " << c.Elapsed;
@@ -208,10 +211,13 @@
 }
 
 // Reads the expected copy of a served file from the expected folder under OV_FORMULA_FILES. A
-// missing file reads as an empty string, which then fails the comparison.
+// missing file is a failure of its own: the installed file may be missing too, and the two empty
+// strings would compare equal.
 std::string ServedFile(const std::string &Name) {
     const char *folder = std::getenv("OV_FORMULA_FILES");
     std::ifstream in(std::string(folder ? folder : "") + "expected\\" + Name, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "no expected copy of " << Name;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -277,11 +283,48 @@
         return thread;
     }
 
+    // Shows Form, chooses Option ("Full", "Weekly", "Single" with SingleFile, or "Preselected"),
+    // presses OK and waits for the dialog to end. Returns the first recorded message, which is the
+    // dialog's closing report; an empty text after a failed wait.
+    std::string RunDialog(TUpdateFormulasForm &Form, const std::string &Option,
+                          const std::string &SingleFile = "") {
+        Messages.clear();
+        Form.Show();
+        if (Option == "Single")
+            Form.SetSingleFile(SingleFile);
+        else if (Option == "Full")
+            Form.FullRadio->SetChecked(true);
+        else if (Option == "Weekly")
+            Form.WeeklyRadio->SetChecked(true);
+        else if (Option != "Preselected")
+            ADD_FAILURE() << "unknown option: " << Option;
+        // Clicking OK starts the download: the OK button hides and the progress bar shows at once,
+        // before any message is pumped.
+        Form.OkButtonClick(&Form);
+        EXPECT_FALSE(Form.OkButton->Visible());
+        EXPECT_TRUE(Form.ProgressBar->Visible());
+        if (!PumpUntil([&] { return !Messages.empty(); })) {
+            ADD_FAILURE() << "the dialog did not end: " << Form.StatusLabel->Caption();
+            return "";
+        }
+        // By now the dialog has released its thread and hidden itself.
+        EXPECT_EQ(nullptr, Form.Thread());
+        EXPECT_FALSE(Form.Visible());
+        return Messages[0];
+    }
+
+    // The public folder holds the file Name as the server serves it.
+    void ExpectInstalled(const std::string &Name) {
+        EXPECT_TRUE(FileExists(Root + "Formulas\\Public\\" + Name)) << Name;
+        EXPECT_EQ(ServedFile(Name), Get("Formulas\\Public\\" + Name)) << Name;
+    }
+
     std::string FSavedAddress;
 };
 
 // Each case starts 100 days after the last update and picks its option explicitly. Full and Weekly
-// are expected to store today's date, while the single-file download leaves the old date.
+// are expected to store today's date, while the single-file download leaves the old date. The cases
+// share the public folder, so each one first removes the files it expects.
 TEST_F(FormulaServerTest, DialogInstallsWhatTheServerServes) {
     struct TCase {
         const char *Option;
@@ -296,28 +339,17 @@
     SetFormulaDatabaseAddress(ServerBase() + "/ok");
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Option);
-        Messages.clear();
+        for (const std::string &name : c.Files) {
+            DeleteFileA((Root + "Formulas\\Public\\" + name).c_str());
+            EXPECT_FALSE(FileExists(Root + "Formulas\\Public\\" + name)) << name;
+        }
         const double before = Date() - 100;
         ConfigManager()->General->LastFormulaUpdate = before;
         TUpdateFormulasForm form(nullptr);
-        form.Show();
-        if (std::string(c.Option) == "Single")
-            form.SetSingleFile("one.ufm");
-        else
-            (std::string(c.Option) == "Full" ? form.FullRadio : form.WeeklyRadio)->SetChecked(true);
-        // Clicking OK starts the download: the OK button hides and the progress bar shows at once,
-        // before any message is pumped.
-        form.OkButtonClick(&form);
-        EXPECT_FALSE(form.OkButton->Visible());
-        EXPECT_TRUE(form.ProgressBar->Visible());
-        // The first recorded message is the dialog's closing report. By then the dialog has
-        // released its thread and hidden itself.
-        ASSERT_TRUE(PumpUntil([&] { return !Messages.empty(); })) << form.StatusLabel->Caption();
-        EXPECT_EQ(nullptr, form.Thread());
-        EXPECT_FALSE(form.Visible());
-        EXPECT_EQ(std::string::npos, Messages[0].find("error")) << Messages[0];
+        const std::string report = RunDialog(form, c.Option, "one.ufm");
+        EXPECT_EQ(std::string::npos, report.find("error")) << report;
         for (const std::string &name : c.Files)
-            EXPECT_EQ(ServedFile(name), Get("Formulas\\Public\\" + name)) << name;
+            ExpectInstalled(name);
         // The temporary download file is expected to be gone after installation.
         EXPECT_FALSE(FileExists(form.TempFileName));
         if (c.DateStored)
@@ -328,23 +360,38 @@
 }
 
 TEST_F(FormulaServerTest, DialogWarnsWhenTheDownloadFails) {
+    struct TCase {
+        const char *Route;
+        const char *Option;
+        const char *Single;
+        const char *Message;
+    };
     // /short serves an index too short to hold the URL. Three days back makes Weekly the
-    // preselected option, which OK uses unchanged.
-    SetFormulaDatabaseAddress(ServerBase() + "/short");
-    const double before = Date() - 3;
-    ConfigManager()->General->LastFormulaUpdate = before;
-    TUpdateFormulasForm form(nullptr);
-    form.Show();
-    form.OkButtonClick(&form);
-    ASSERT_TRUE(PumpUntil([&] { return !Messages.empty(); }));
-    // The warning joins its lines with \r and ends with the thread's own message. The stored date
-    // stays as it was.
-    EXPECT_EQ(
-        "An error occurred while updating the formulas.\rPlease try again later.\r\rFormula database URL not "
-        "found",
-        Messages[0]);
-    EXPECT_FALSE(form.Visible());
-    EXPECT_EQ(before, ConfigManager()->General->LastFormulaUpdate);
+    // preselected option, which OK uses unchanged. The others fail with an error answer and in the
+    // middle of the transfer.
+    const TCase cases[] = {
+        {"/short", "Preselected", "", "Formula database URL not found"},
+        {"/missing", "Full", "", "The formula server answered \"404 Not Found\"."},
+        {"/err", "Single", "nothere.zip", "The formula server answered \"404 Not Found\"."},
+        {"/err", "Single", "truncated.zip", "The download ended before it was complete."},
+    };
+    // A file of this name comes with a successful Weekly update; a failed one must not touch it.
+    const std::string installed = "installed before\r\n";
+    Put("Formulas\\Public\\weekly-a.ufm", installed);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::string(c.Route) + " " + c.Single);
+        SetFormulaDatabaseAddress(ServerBase() + c.Route);
+        const double before = Date() - 3;
+        ConfigManager()->General->LastFormulaUpdate = before;
+        TUpdateFormulasForm form(nullptr);
+        // The warning joins its lines with \r and ends with the thread's own message. The stored
+        // date stays as it was.
+        EXPECT_EQ(std::string("An error occurred while updating the formulas.\rPlease try again later.\r\r") +
+                      c.Message,
+                  RunDialog(form, c.Option, c.Single));
+        EXPECT_EQ(before, ConfigManager()->General->LastFormulaUpdate);
+        EXPECT_EQ(installed, Get("Formulas\\Public\\weekly-a.ufm"));
+    }
 }
 
 TEST_F(FormulaServerTest, FailuresEndInTheFailedState) {
@@ -380,6 +427,29 @@
         EXPECT_EQ(TDownloadFormulasThread::dsDone, done->GetState()) << done->GetMessage();
         EXPECT_EQ(1.0, done->GetProgress());
     }
+}
+
+// The warning asks the user to try again later, so a broken-off download must not stand in the way
+// of the next one.
+TEST_F(FormulaServerTest, DialogInstallsAfterAFailedDownload) {
+    const double before = Date() - 3;
+    ConfigManager()->General->LastFormulaUpdate = before;
+    {
+        SetFormulaDatabaseAddress(ServerBase() + "/err");
+        TUpdateFormulasForm failing(nullptr);
+        const std::string warning = RunDialog(failing, "Single", "truncated.zip");
+        EXPECT_NE(std::string::npos, warning.find("The download ended before it was complete.")) << warning;
+    }
+    EXPECT_EQ(before, ConfigManager()->General->LastFormulaUpdate);
+    // The date is still three days back, so the second dialog preselects Weekly.
+    SetFormulaDatabaseAddress(ServerBase() + "/ok");
+    TUpdateFormulasForm form(nullptr);
+    const std::string report = RunDialog(form, "Preselected");
+    EXPECT_EQ(std::string::npos, report.find("error")) << report;
+    ExpectInstalled("weekly-a.ufm");
+    ExpectInstalled("weekly-b.ufm");
+    EXPECT_FALSE(FileExists(form.TempFileName));
+    EXPECT_EQ(Date(), ConfigManager()->General->LastFormulaUpdate);
 }
 
 TEST_F(FormulaServerTest, TricklingTransferEndsSoonAfterCancel) {
